When the server refuses a record during an import, the error carries only the database's own message, so the user cannot easily tell which of up to a thousand records in the batch to correct. The error should begin with that record's currency code and date.

When a batch fails, `err` is whatever `Failed` makes of the driver's `error` and `reply`. That text describes the server's complaint, and nothing in these lines adds which planned record it concerns. `kBatchSize` is 1000, so a refusal by, say, a validation rule on the collection can leave the user searching a long batch. The information is available, though: for a refused write the reply holds a `writeErrors` array, and each element's `index` is the position of the write within the bulk operation.

I read that position with a small helper, `RefusedAt`, next to `Int64In`. `Int64In` itself does not fit, because it looks up a top-level key and gives 0 for a missing one, while 0 is a valid position here, namely the first write of the batch. The helper returns -1 when there is no such entry. Adding the position to `begin` and going through `indices` leads back to the plan, and the same code serves inserts and updates because both passes share this lambda. I prefer this to parsing the server's message, whose wording can differ between servers.

Suppose `begin` is 1000, the reply has `writeErrors.0.index` equal to 3, and `plan[indices[1003]]` is USD for 20261030. Today the text is just the one from `Failed`, beginning with "Msg: ". With the change it begins with "USD 20261030: " and continues with that same text. If the connection drops instead, the reply probably has no `writeErrors`, `RefusedAt` gives -1, and the text stays as it is now.

The prefixed error is still made by `UnavailableError`, as in `Failed`, so the exit status is unaffected. I also check the position against `end - begin`, so an odd reply cannot index past the batch. Both reads of `reply` have to come before `bson_destroy`, and the comment there needs to say so. A test should pin down a refusal at position 0, one in a second batch, a refused update, and a failure without `writeErrors`.

@@ -53,6 +53,16 @@
 int64_t Int64In(const bson_t& reply, const char* key) {
   bson_iter_t it;
   return bson_iter_init_find(&it, &reply, key) ? bson_iter_as_int64(&it) : 0;
+}
+
+// The position within its batch of the first write that the server refused, or -1 when the reply
+// names none, as after a lost connection.
+int64_t RefusedAt(const bson_t& reply) {
+  bson_iter_t it;
+  bson_iter_t index;
+  const bool found = bson_iter_init(&it, &reply) &&
+                     bson_iter_find_descendant(&it, "writeErrors.0.index", &index);
+  return found ? bson_iter_as_int64(&index) : -1;
 }
 
 // The stored (char_code, date) pairs held by more than one record, as
@@ -244,9 +254,15 @@
       // A failed batch may have been written in part, so its share comes from the server's reply
       // under `countKey`.
       written.records += ok ? end - begin : static_cast<uint64_t>(Int64In(reply, countKey));
-      // The error is built while `reply` is still alive, because `Failed` reads it; the next line
-      // then frees it on either path.
+      // The error is built while `reply` is still alive, because `Failed` and `RefusedAt` read it;
+      // `bson_destroy` then frees it on either path.
       errors::Error err = ok ? errors::Error() : Failed(session, error, &reply);
+      const int64_t refused = ok ? -1 : RefusedAt(reply);
+      if (refused >= 0 && static_cast<size_t>(refused) < end - begin) {
+        // Positions count from the start of the batch, not of `indices`.
+        const model::Valute& r = plan[indices[begin + static_cast<size_t>(refused)]].record();
+        err = UnavailableError(r.CharCode + " " + std::to_string(r.Date) + ": " + err.Text());
+      }
       bson_destroy(&reply);
       if (err) return err;
       onProgress(written.records);
